With one subject, a signalled turn counts as the interviewer's only if it ends in an ASCII "?". Short questions closing with the full-width mark used in Chinese and Japanese, or the Arabic mark, should also be labelled INTVW, so those interviews separate questions from answers.

With a subject_count of 0 or 1, speaker_for returns "INTVW" when a turn is signalled, text_without_turn is not empty, its last byte is '?' and its size is under 200 bytes. Everything else becomes "SUBJ". The text is UTF-8, so the full-width mark U+FF1F is the bytes EF BC 9F and the Arabic mark U+061F is D8 9F. In both cases back() returns 9F, the comparison fails, and the question goes to the subject.

The cause is a test on one byte where the mark may take several. Accepting a final 9F would be wrong, because other characters also end in that byte, so I compare the whole encoded mark with ends_with, in a small helper that lists the three marks. I write the two new marks as byte escapes, so the result does not depend on how the compiler reads the source file. I leave out the Greek question mark: it is usually typed as an ASCII semicolon, which would turn ordinary clauses into questions.

Take "你叫什么名字？" after a signalled turn with one subject. It is seven characters and 21 bytes, and today it gives "SUBJ"; with the helper it gives "INTVW". "What happened next?" gives "INTVW" both before and after, since "?" stays in the list. An empty text ends with none of the marks, so the separate empty() check is no longer needed. The limit still counts bytes: a question of 66 three-byte characters is 198 bytes and qualifies, while one of 67 is 201 bytes and stays with the subject. I keep that limit, because changing it would also move the boundary for ASCII questions.

Callers will notice that such lines now carry the interviewer's label, and probably the review flag that goes with it. The branch for several subjects does not look at punctuation, so it needs no change. The comment on removing the marker speaks of a literal "?", so its wording has to widen too. A test should pin down both new marks after a turn, the same text without a turn staying "SUBJ", and a full-width question followed by [SPEAKER_TURN] giving "INTVW".

@@ -155,14 +155,23 @@
   return words;
 }
 
-// With one subject, a signalled turn that ends in "?" and is under 200 bytes goes to the
-// interviewer, all else to the subject. With several, the preceding label carries on until a turn
-// moves it to the next number.
+// Whether the text closes with "?", the full-width mark of Chinese and Japanese (U+FF1F) or the
+// Arabic one (U+061F). The last two are given as their UTF-8 bytes and compared whole, since
+// other characters share their final byte.
+bool ends_with_question_mark(std::string_view text) {
+  constexpr std::string_view kMarks[] = {"?", "\xEF\xBC\x9F", "\xD8\x9F"};
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// With one subject, a signalled turn that ends in a question mark and is under 200 bytes goes to
+// the interviewer, all else to the subject. With several, the preceding label carries on until a
+// turn moves it to the next number.
 std::string speaker_for(const std::vector<TranscriptLine>& lines, uint32_t subject_count, bool turn,
                         std::string_view text_without_turn) {
   // Taking 0 here as well keeps the modulo below from dividing by zero.
   if (subject_count <= 1) {
-    if (turn && !text_without_turn.empty() && text_without_turn.back() == '?' && text_without_turn.size() < 200) {
+    if (turn && ends_with_question_mark(text_without_turn) && text_without_turn.size() < 200) {
       return "INTVW";
     }
     return "SUBJ";
@@ -346,8 +355,8 @@
     const std::string channel = diarized_channel(segment);
     const bool turn = text.find(kSpeakerTurn) != std::string::npos || turn_next ||
                       (!channel.empty() && !last_channel.empty() && channel != last_channel);
-    // Removed before labelling, so a question followed by the marker still ends in "?" for
-    // speaker_for.
+    // Removed before labelling, so a question followed by the marker still ends in its question
+    // mark for speaker_for.
     const std::string line_text = text::trim_unicode(remove_all(text, kSpeakerTurn));
     // An empty segment (often the turn marker alone) gives no line and so changes no label; a
     // turn it announces for the next segment still comes.
